The sound tests barely check the exit cue. The case where a new cue cuts off the old one ignores the results of the exit cue's commands. It would accept a recording in which only the guess cue is heard, so a broken exit cue could go unnoticed.

Please have the tests show that exit.wav arrives at the sink whole, as start.wav already must, and that it really sounds before the guess cue replaces it. Also cover an exit cue that is stopped and closed with no cue after it: the rest of it must not be heard.

The weak spot is newCueCutsOffTheOldOne. Its lambda sends open, play, stop and close for the exit cue through send and discards all four return values, while the two commands for guess.wav are compared with 0ul. The case is meant to show that an old cue is silenced when a new one starts, yet nothing in it establishes that the old cue was ever playing.

The length checks do not close that gap. got.length() > 0 is satisfied by any sound at all, including the guess cue alone, and got.length() < fullExit * 3 / 4 is only an upper bound. An exit cue that never sounds makes the recording shorter, which moves it further inside that bound. The remaining check on the guess cue's correlation probably passes too, because the guess cue would be intact.

Numbers make this clear. The existing comment puts the exit cue's share at 250 ms and the guess cue's at 90 ms, which at 22050 Hz is about 5512 and 1985 samples. A healthy recording therefore holds roughly 7500 samples of sound. If the exit cue is silent, about 1985 samples remain, and today that still counts as more than nothing and less than three quarters of the exit cue.

I add a lower bound next to the upper one: the heard sound must exceed the guess cue's own sound by more than 22050 / 20 samples, which is 1102 in integer arithmetic. With a guess cue of about 1985 samples the limit is near 3087. The healthy 7500 samples pass, and the silent case with 1985 samples fails with a message that gives both lengths. The 50 ms margin leaves room for a slow start of the stream, since the exit cue gets 250 ms in which to be heard.

I considered correlating the beginning of the recording with the beginning of exit.wav, which bestMatch from the support header would allow. That needs a fixed window inside the short stretch that is played, and the window would depend on how quickly the stream starts and on what the cue contains at that point. The length bound asks less of the timing. Whether the sound is really exit.wav is better settled by playing that file to its end, where there is plenty to compare.

So the whole-cue check should run for exit.wav as well. Its body is tied to start.wav in just two places, the readWaveFile call and the open command, so I move it into a member, checkArrivesWhole, that takes the file name. startCueArrivesWhole keeps its name and becomes one call, and exitCueArrivesWhole is the other. A data-driven slot would also work, but a row for the exit cue under the name startCueArrivesWhole would mislead, and renaming the slot could break anyone who runs it by name.

The open command now has to be built from the file name. mciSendString takes a const char*, so I build a QByteArray before the recording starts and pass its constData(). It lives in the enclosing function and the lambda captures it by reference, so the pointer stays valid during the call. For start.wav the result is exactly the string sent today, "open waveaudio!start.wav alias sound". The helper also requires a sample rate of 22050 for exit.wav, which agrees with the present code, since it already divides fullExit by 22050.0 to print seconds.

The other gap is a cue that is stopped and closed with nothing after it. Today the silencing is tested only with guess.wav opened straight afterwards, so an implementation that really drops the old sound when the next cue opens would pass. closedCueLeavesSilence plays exit.wav for 250 ms, stops and closes it, and then keeps recording for the cue's full duration plus 500 ms. If the sound carried on, the rest of the cue would land in the recording and break the three-quarters bound. I reuse that bound because the same 250 ms of exit cue plus a guess cue already has to fit under it, so the exit cue alone must fit too.

In that new case and in the existing one I compare each exit command with 0ul. The Mci interface promises 0 on success and an error number otherwise, so a refused command is reported at its source instead of showing up later as a puzzling length. QCOMPARE returns from the lambda on failure, as it already does for the guess commands, and the recording still finishes in the ordinary way.

What has to be pinned down is then complete for this cue: exit.wav reaches the sink unchanged, it is audible before the guess cue cuts in, and it ends when it is closed even if nothing follows. The cost is two more recordings, each lasting a little longer than exit.wav itself. That seems a fair price, since these properties can only be observed by actually playing the file.

@@ -28,9 +28,13 @@
     void initTestCase();
     void cleanupTestCase();
     void startCueArrivesWhole();
+    void exitCueArrivesWhole();
+    void closedCueLeavesSilence();
     void newCueCutsOffTheOldOne();
 
 private:
+    // Plays the wave file `file` to its end and checks that the monitor heard all of it.
+    void checkArrivesWhole(const char* file);
     // Fails under CI, where the server must start; skips elsewhere.
     void unavailable(const QString& why);
     bool runPactl(const QStringList& args);
@@ -151,10 +155,11 @@
 }
 } // namespace
 
-void TestAudioPlayback::startCueArrivesWhole()
-{
-    // "start.wav" opened and played through the system's commands arrives at the sink whole.
-    const WaveReadResult wave = readWaveFile(QStringLiteral("start.wav"));
+void TestAudioPlayback::checkArrivesWhole(const char* file)
+{
+    // A cue opened and played through the system's commands arrives at the sink whole.
+    const QByteArray openCommand = "open waveaudio!" + QByteArray(file) + " alias sound";
+    const WaveReadResult wave = readWaveFile(QString::fromLatin1(file));
     QCOMPARE(wave.error, WaveError::None);
     QCOMPARE(wave.wave.sampleRate, 22050);
     QVERIFY(!QMediaDevices::audioOutputs().isEmpty());
@@ -164,7 +169,7 @@
     const std::vector<qint16> heard = record(
         [&](Mci& mci) {
             devices = mci.waveOutGetNumDevs();
-            opened = send(mci, "open waveaudio!start.wav alias sound");
+            opened = send(mci, openCommand.constData());
             played = send(mci, "play sound");
         },
         int(wave.wave.durationMs()) + 800);
@@ -191,6 +196,41 @@
     QVERIFY2(correlation > 0.95, qPrintable(QStringLiteral("correlation %1").arg(correlation)));
 }
 
+void TestAudioPlayback::startCueArrivesWhole()
+{
+    checkArrivesWhole("start.wav");
+}
+
+void TestAudioPlayback::exitCueArrivesWhole()
+{
+    checkArrivesWhole("exit.wav");
+}
+
+void TestAudioPlayback::closedCueLeavesSilence()
+{
+    // Stopping and closing a cue that is still playing silences it even when no cue follows.
+    const WaveReadResult exitWave = readWaveFile(QStringLiteral("exit.wav"));
+    QCOMPARE(exitWave.error, WaveError::None);
+
+    const std::vector<qint16> heard = record(
+        [&](Mci& mci) {
+            QCOMPARE(send(mci, "open waveaudio!exit.wav alias sound"), 0ul);
+            QCOMPARE(send(mci, "play sound"), 0ul);
+            QTest::qWait(250);
+            QCOMPARE(send(mci, "stop sound"), 0ul);
+            QCOMPARE(send(mci, "close sound"), 0ul);
+        },
+        int(exitWave.wave.durationMs()) + 500);
+
+    const Span got = soundSpan(heard);
+    const qint64 fullExit = soundSpan(toSamples(exitWave.wave.samples)).length();
+    QVERIFY2(got.length() > 0, "the sink's monitor heard nothing");
+    QVERIFY2(got.length() < fullExit * 3 / 4,
+             qPrintable(QStringLiteral("heard %1 samples, the whole cue has %2")
+                            .arg(got.length())
+                            .arg(fullExit)));
+}
+
 void TestAudioPlayback::newCueCutsOffTheOldOne()
 {
     // Stopping and closing a cue that is still playing silences it at once; the next plays.
@@ -202,11 +242,11 @@
 
     const std::vector<qint16> heard = record(
         [&](Mci& mci) {
-            send(mci, "open waveaudio!exit.wav alias sound");
-            send(mci, "play sound");
+            QCOMPARE(send(mci, "open waveaudio!exit.wav alias sound"), 0ul);
+            QCOMPARE(send(mci, "play sound"), 0ul);
             QTest::qWait(kPlayedMs);
-            send(mci, "stop sound");
-            send(mci, "close sound");
+            QCOMPARE(send(mci, "stop sound"), 0ul);
+            QCOMPARE(send(mci, "close sound"), 0ul);
             QCOMPARE(send(mci, "open waveaudio!guess.wav alias sound"), 0ul);
             QCOMPARE(send(mci, "play sound"), 0ul);
         },
@@ -222,6 +262,12 @@
           "the guess cue at the end correlates %.3f",
           got.length(), got.length() / 22050.0, fullExit, fullExit / 22050.0, guessCorrelation);
     QVERIFY2(got.length() > 0, "the sink's monitor heard nothing");
+    // The exit cue sounded first: the guess cue alone would be at least 50 ms shorter.
+    const qint64 guessLength = soundSpan(guess).length();
+    QVERIFY2(got.length() > guessLength + 22050 / 20,
+             qPrintable(QStringLiteral("heard %1 samples, the guess cue alone has %2")
+                            .arg(got.length())
+                            .arg(guessLength)));
     // The exit cue's 250 ms, the guess cue's 90 ms and some slack for the event loop; far
     // short of the exit cue's whole length.
     QVERIFY2(got.length() < fullExit * 3 / 4,
